The layout of a user preset is spelled out separately for encoding and for decoding, and the range check keeps a third list of the fields. A changed offset, or a field handled in one place and forgotten in another, compiles cleanly and only shows up as a wrong setting. Describe each field once, with its position in the image and the values it may hold, and have encoding, decoding and checking all follow that description. This is a restructuring only: file bytes, decoded values, accepted ranges, message texts and the order in which bad values are reported must stay as they are.

EncodeUserPreset and DecodeUserPreset are mirror images written by hand. Each names the same record members and the same kOff constants, one calling PutI32 and PutF32, the other GetI32 and GetF32. CheckUserPreset then goes through most of those members a third time to attach limits and names. The offsets themselves are constants, but the pairing of an offset with a member exists twice, and the list of members exists three times.

Nothing in the code ties these lists together. If someone wrote kOffStash where kOffGain belongs in the decoder, the compiler would accept it, because both are std::size_t and both arrays hold floats. If a field were encoded and decoded but left out of CheckUserPreset, a value from a damaged file would pass as valid. The cause is the repetition, so more care in each copy does not remove it.

I want one function that states, for each field, the offset, the member and the limits, and hands those three things to whatever the caller supplies. I call it VisitFields. Encoding supplies a lambda that stores a value, decoding one that loads a value, and the check one that compares a value with its limits. The record type is a template parameter, so the same list binds to a const record for checking and to a mutable one for decoding.

The alternative the code suggests is a constexpr table of offsets and pointers to members. It fits the plain int32 fields, but the mutes, the flat byte and the four band arrays all have different member types, so it would need several tables and a loop for each. The amplifier level would also have to be checked after the bands to keep the reporting order, which splits the int32 table in two. A function that simply calls the visitor in order handles these types without extra machinery.

The visitor receives values of three types: std::uint8_t, std::int32_t and float. I therefore turn the typed helpers into the overload sets PutField and GetField, so that the type of the member selects the conversion. GetField takes the destination by reference, because a return type cannot select an overload. The references in the lambdas are deduced as exactly the member's type, so no call is ambiguous and no float can slip into the integer path. PutU32 and GetU32 stay underneath as the byte-order layer.

The order of the list matters, because CheckUserPreset promises to report only the first value out of range. Today it tests the two input gains, the two knobs, the two delays, then frequency, gain, stash and Q for each band in turn, and finally the level code. VisitFields follows that same sequence, with the bands interleaved even though their arrays lie apart in the image. For encoding and decoding the order makes no difference, since each field has its own bytes.

The mute bytes and the flat byte need a decision, because CheckUserPreset says nothing about them now. A record with a mute byte of 7 passes today and has to keep passing. In the shared list they carry the limits 0 to 255, which no std::uint8_t can violate, and a comment says so. Restricting them to 0 and 1 would refuse files that load today, and that is a different question from this one.

The small-gain zeroing is the one asymmetry between the two directions. The encoder passes gainDb and flatGainStash through ZeroSmallGain but leaves Q alone, while the decoder applies nothing. Putting that into VisitFields would make the list depend on direction. Instead the encoder copies the record, zeroes the small gains in the copy and walks the copy. The record is small and encoding happens once per save, so the copy costs nothing that matters, and the caller's record stays untouched.

For a concrete case, take a record with gainDb[2] at 0.05 and q[1] at 1.4. At present the loop writes ZeroSmallGain(0.05), which is 0.0, at offset 72 + 4 * 2 = 80, and the bits of 1.4 at 152 + 4 = 156. In the new form the copy holds 0.0 in gainDb[2] before the walk, and the walk reaches the same offsets 80 and 156 with the same bit patterns. Bytes 29 to 31 get no visit and stay zero, because the image is still zero-initialised.

For the check, take knob12 at 70 and delay12 at 400. The present code returns at the knob with "Ch1/Ch2 knob position 70 is outside what the editor can hold" and never looks at the delay. In the new form the knob fills the error string with the same text, and the test for an empty string stops the delay from replacing it. The walk does continue through the remaining fields after a failure, but each further step is only that test, so I prefer it to threading a stop signal through the visitor.

The limits become doubles inside a small struct, Limits, and this changes no comparison. InRange already takes doubles, so the integer bounds and the float bounds kBandQMin and kBandQMax undergo the same conversion today at each call. The brace initialisation from integer constants is legal because their values are known at compile time and fit a double exactly. NaN and infinities still fail through std::isfinite, since InRange itself does not change.

A shared list has one weakness. Today a wrong offset in only one direction makes a round trip fail. With one list, two exchanged offsets would be wrong in both directions, and a round trip would succeed while existing files were misread. The fuzz program compares a decoded and re-encoded image with the original, and that comparison would not notice such an exchange either.

A test should therefore pin absolute positions as well as the round trip. A record with a distinct value in each field, compared byte for byte with a fixed 196-byte image, covers the layout for good. Whether the existing tests already compare against such fixed bytes still has to be checked. For the range check, a record with two bad fields should yield the name of the earlier one, and a record with odd mute bytes should yield an empty string.

The signatures of EncodeUserPreset, DecodeUserPreset and CheckUserPreset stay the same, so callers such as the command-line tool need no attention. Beyond the functions, only the comments need to follow: the opening comment should point at the shared list, and the remark about the muted and 0 dB level codes belongs beside the level's limits. From then on, moving a field or changing its range means touching one entry.

@@ -3,7 +3,8 @@
  * writes preset files. The image holds int32 fields, four mute bytes and a flat byte, then
  * per-band arrays of frequency, gain, stashed gain and Q, then the amplifier level code. Reading
  * refuses missing, unreadable or short files, decodes only a whole image and then range-checks the
- * record. Writing encodes the record and hands the bytes to ReplaceFile.
+ * record. Writing encodes the record and hands the bytes to ReplaceFile. VisitFields is the one
+ * list of the fields with their offsets and limits: encoding, decoding and the range check walk it.
  */
 #include "editor/UserPresetFile.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Offsets of the 196-byte image.
+// Offsets of the 196-byte image; VisitFields pairs them with the members of the record.
 constexpr std::size_t kOffGainA = 0, kOffGainB = 4, kOffKnob12 = 8, kOffKnob34 = 12;
 // The mute bytes sit at 16 to 19 and the flat byte at 28, so bytes 29 to 31 are left zero. Each
 // per-band array starts 40 bytes after the previous one, and the level ends the image at 196.
@@ -35,22 +36,30 @@
 void PutU32(UserPresetImage& image, std::size_t at, std::uint32_t v) {
   files::PutLe32(image.data() + at, v);
 }
-void PutI32(UserPresetImage& image, std::size_t at, std::int32_t v) {
+// One PutField and one GetField per field type, so that the member's type selects the conversion.
+void PutField(UserPresetImage& image, std::size_t at, std::uint8_t v) { image[at] = v; }
+void PutField(UserPresetImage& image, std::size_t at, std::int32_t v) {
   PutU32(image, at, static_cast<std::uint32_t>(v));
 }
-void PutF32(UserPresetImage& image, std::size_t at, float v) {
+void PutField(UserPresetImage& image, std::size_t at, float v) {
   // Floats are stored as their raw bit pattern through bit_cast, not converted to integers.
   PutU32(image, at, std::bit_cast<std::uint32_t>(v));
 }
 std::uint32_t GetU32(std::span<const std::uint8_t, kUserPresetFileSize> image, std::size_t at) {
   return files::GetLe32(image.data() + at);
 }
-std::int32_t GetI32(std::span<const std::uint8_t, kUserPresetFileSize> image, std::size_t at) {
+void GetField(std::span<const std::uint8_t, kUserPresetFileSize> image, std::size_t at,
+              std::uint8_t& out) {
+  out = image[at];
+}
+void GetField(std::span<const std::uint8_t, kUserPresetFileSize> image, std::size_t at,
+              std::int32_t& out) {
   // The unsigned word is cast back, so 0xFFFFFFFF reads as −1.
-  return static_cast<std::int32_t>(GetU32(image, at));
+  out = static_cast<std::int32_t>(GetU32(image, at));
 }
-float GetF32(std::span<const std::uint8_t, kUserPresetFileSize> image, std::size_t at) {
-  return std::bit_cast<float>(GetU32(image, at));
+void GetField(std::span<const std::uint8_t, kUserPresetFileSize> image, std::size_t at,
+              float& out) {
+  out = std::bit_cast<float>(GetU32(image, at));
 }
 
 std::string OutOfRange(const char* what, double value) {
@@ -62,72 +71,72 @@
 // NaN and infinities fail every range, which matters for the float fields read from a file.
 bool InRange(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+// The name of a field in an error text and the values it may hold, both ends included.
+struct Limits {
+  const char* what;
+  double lo;
+  double hi;
+};
+
+// Calls visit(offset, member, limits) for every field of the image, in the order in which the
+// range check reports them. Record is const where the members are only read.
+template <typename Record, typename Visitor>
+void VisitFields(Record& r, Visitor visit) {
+  // The mutes and the flat flag are taken as they are: no byte lies outside these limits.
+  constexpr Limits kAnyByte{"byte", 0, 255};
+  constexpr double kGainMax = filters::kBandGainMaxDb;
+  visit(kOffGainA, r.inputGainA, Limits{"Input A gain step", -96, 24});
+  visit(kOffGainB, r.inputGainB, Limits{"Input B gain step", -96, 24});
+  visit(kOffKnob12, r.knob12, Limits{"Ch1/Ch2 knob position", 0, 64});
+  visit(kOffKnob34, r.knob34, Limits{"Ch3/Ch4 knob position", 0, 64});
+  for (std::size_t c = 0; c < 4; ++c) visit(kOffMutes + c, r.muted[c], kAnyByte);
+  visit(kOffDelay12, r.delay12, Limits{"Ch1/Ch2 delay", 0, 310});
+  visit(kOffDelay34, r.delay34, Limits{"Ch3/Ch4 delay", 0, 310});
+  visit(kOffFlat, r.flatMode, kAnyByte);
+  for (std::size_t b = 0; b < kPresetBands; ++b) {
+    visit(kOffFreq + 4 * b, r.freqHz[b],
+          Limits{"band frequency", filters::kBandFreqMinHz, filters::kBandFreqMaxHz});
+    visit(kOffGain + 4 * b, r.gainDb[b], Limits{"band gain", -kGainMax, kGainMax});
+    visit(kOffStash + 4 * b, r.flatGainStash[b], Limits{"stashed gain", -kGainMax, kGainMax});
+    visit(kOffQ + 4 * b, r.q[b], Limits{"band Q", filters::kBandQMin, filters::kBandQMax});
+  }
+  // The level code must lie between the muted code and the 0 dB code.
+  visit(kOffLevel, r.ampLevelCode,
+        Limits{"amplifier level code", protocol::codes::kMuted, protocol::codes::kLevelZeroDb});
+}
+
 }  // namespace
 
 UserPresetImage EncodeUserPreset(const UserPresetRecord& r) {
   // The image is zero-initialised, so the unused bytes after the flat byte are written as 0.
   UserPresetImage image{};
-  PutI32(image, kOffGainA, r.inputGainA);
-  PutI32(image, kOffGainB, r.inputGainB);
-  PutI32(image, kOffKnob12, r.knob12);
-  PutI32(image, kOffKnob34, r.knob34);
-  for (std::size_t c = 0; c < 4; ++c) image[kOffMutes + c] = r.muted[c];
-  PutI32(image, kOffDelay12, r.delay12);
-  PutI32(image, kOffDelay34, r.delay34);
-  image[kOffFlat] = r.flatMode;
-  for (std::size_t b = 0; b < kPresetBands; ++b) {
-    PutI32(image, kOffFreq + 4 * b, r.freqHz[b]);
-    PutF32(image, kOffGain + 4 * b, ZeroSmallGain(r.gainDb[b]));
-    PutF32(image, kOffStash + 4 * b, ZeroSmallGain(r.flatGainStash[b]));
-    PutF32(image, kOffQ + 4 * b, r.q[b]);
-  }
-  PutI32(image, kOffLevel, r.ampLevelCode);
+  // Only the stored form has its small gains zeroed, so that is done on a copy of the record.
+  UserPresetRecord stored = r;
+  for (float& gain : stored.gainDb) gain = ZeroSmallGain(gain);
+  for (float& gain : stored.flatGainStash) gain = ZeroSmallGain(gain);
+  VisitFields(stored, [&image](std::size_t at, const auto& value, const Limits&) {
+    PutField(image, at, value);
+  });
   return image;
 }
 
 UserPresetRecord DecodeUserPreset(std::span<const std::uint8_t, kUserPresetFileSize> image) {
   UserPresetRecord r;
-  r.inputGainA = GetI32(image, kOffGainA);
-  r.inputGainB = GetI32(image, kOffGainB);
-  r.knob12 = GetI32(image, kOffKnob12);
-  r.knob34 = GetI32(image, kOffKnob34);
-  for (std::size_t c = 0; c < 4; ++c) r.muted[c] = image[kOffMutes + c];
-  r.delay12 = GetI32(image, kOffDelay12);
-  r.delay34 = GetI32(image, kOffDelay34);
-  r.flatMode = image[kOffFlat];
-  for (std::size_t b = 0; b < kPresetBands; ++b) {
-    r.freqHz[b] = GetI32(image, kOffFreq + 4 * b);
-    r.gainDb[b] = GetF32(image, kOffGain + 4 * b);
-    r.flatGainStash[b] = GetF32(image, kOffStash + 4 * b);
-    r.q[b] = GetF32(image, kOffQ + 4 * b);
-  }
-  r.ampLevelCode = GetI32(image, kOffLevel);
+  VisitFields(r, [image](std::size_t at, auto& value, const Limits&) {
+    GetField(image, at, value);
+  });
   return r;
 }
 
 std::string CheckUserPreset(const UserPresetRecord& r) {
   // Checks run in field order and report only the first value out of range; an empty string means
   // every field is within the editor's limits.
-  if (!InRange(r.inputGainA, -96, 24)) return OutOfRange("Input A gain step", r.inputGainA);
-  if (!InRange(r.inputGainB, -96, 24)) return OutOfRange("Input B gain step", r.inputGainB);
-  if (!InRange(r.knob12, 0, 64)) return OutOfRange("Ch1/Ch2 knob position", r.knob12);
-  if (!InRange(r.knob34, 0, 64)) return OutOfRange("Ch3/Ch4 knob position", r.knob34);
-  if (!InRange(r.delay12, 0, 310)) return OutOfRange("Ch1/Ch2 delay", r.delay12);
-  if (!InRange(r.delay34, 0, 310)) return OutOfRange("Ch3/Ch4 delay", r.delay34);
-  for (std::size_t b = 0; b < kPresetBands; ++b) {
-    if (!InRange(r.freqHz[b], filters::kBandFreqMinHz, filters::kBandFreqMaxHz))
-      return OutOfRange("band frequency", r.freqHz[b]);
-    if (!InRange(r.gainDb[b], -filters::kBandGainMaxDb, filters::kBandGainMaxDb))
-      return OutOfRange("band gain", r.gainDb[b]);
-    if (!InRange(r.flatGainStash[b], -filters::kBandGainMaxDb, filters::kBandGainMaxDb))
-      return OutOfRange("stashed gain", r.flatGainStash[b]);
-    if (!InRange(r.q[b], filters::kBandQMin, filters::kBandQMax))
-      return OutOfRange("band Q", r.q[b]);
-  }
-  // The level code must lie between the muted code and the 0 dB code.
-  if (!InRange(r.ampLevelCode, protocol::codes::kMuted, protocol::codes::kLevelZeroDb))
-    return OutOfRange("amplifier level code", r.ampLevelCode);
-  return {};
+  std::string error;
+  VisitFields(r, [&error](std::size_t, const auto& value, const Limits& limits) {
+    if (error.empty() && !InRange(value, limits.lo, limits.hi))
+      error = OutOfRange(limits.what, value);
+  });
+  return error;
 }
 
 UserPresetReadResult ReadUserPresetFile(const std::string& path) {
